The desktop notification tests follow a conversation's notice up to the point where it is replaced, clicked or closed, and then stop. No test sends another message to a conversation whose notice has ended, clicks or withdraws a notice that has already been replaced, or checks that a conversation still waiting for the service leaves others free to notify. Please cover these stages, including a notice withdrawn before the service has named it. Checks that no further request was sent should also share one dependable way of waiting. A mistake here means lost messages or wrong conversations opening.

The tests drive DesktopNotifications against m_server, which records each notice and each close request. The class keeps state between calls: the id of a conversation's notice, the conversation behind an id, which conversations have an unanswered request, and which were withdrawn during that time. Mistakes in such state usually appear one step after the event that should have changed it, and that next step is where the present tests tend to stop.

The withdrawal test shows this. It calls withdraw for 2pq60, waits until m_server.closed holds that id, and then confirms that two more withdrawals send nothing. It does not ask hasNotice whether the conversation has forgotten its notice, and it sends no further message for 2pq60. If a stale id were kept for the next request, that message would try to replace a notice that is gone, and this test would still pass.

The most valuable new case is therefore a message after a notice has ended. There are three endings worth separating: the service closes the notice, the user opens the conversation while the notice is shown, and the user opens it before the service has named the notice. The third takes its own path, because the close request can only go out once the id is known, so a leftover withdrawal mark could wrongly close the next notice.

I put these endings into one data-driven test with two boolean columns, named and withdrawn. An enum column would read slightly better, but depending on the Qt version it may need a metatype declaration, which is too much for three rows. The expectations after the ending are the same for all rows, so the shared body also states the rule: however the notice ended, the next message starts afresh.

For the row where the notice is withdrawn before it is named, the sequence is concrete. The notice "before" is sent and withdrawn at once. The test waits for one close request and compares its id with that of notice 0. Then "after" is sent, and it must arrive as notice 1 with replacesId 0. A click on its id must emit activated exactly once, with 2pq63. The close list must still be what it was before "after" went out.

I check the close list before the click, not after it. Whether a click also makes the program close the notice is a separate question, which the existing checks do not settle, and the new test should not decide it by accident. For the same reason I do not ask hasNotice about a conversation after its notice has been clicked.

Negative checks need something to wait for. The withdrawal test sends a notice for marker2 and waits for two notices, while the flood test sends marker3 and waits until the last body is "m". Both rely on requests from one sender arriving in order, but each spells this out by hand and waits for a different sign. Neither waits until the program has handled the service's answer to the marker.

A small private helper, settled, does this in one place. It uses a fresh marker conversation on every call, sends a notice for it and waits until hasNotice is true for that conversation. Since requests and answers keep their order, requests sent before the marker have then reached the service, and their answers have been handled. The name has to be fresh because a reused marker would already have a notice, and the wait would end at once.

The helper does not cover a request that is itself sent only in response to an answer, because that one may leave after the marker. The flood test already deals with this by waiting for the close request of "one" before it sends its marker, and I keep that order. The numbers there do not change: two flood notices, "one" and the marker still make four. In the withdrawal test the present lines end with two notices and one close request, and the new lines expect the same two values.

The second new case concerns replaced notices. For room3 and room4 the test sends "old", waits for its id, and sends "new". After the marker, the service holds five notices, with the replacements at positions 1 and 3. Withdrawing room4 must close exactly the id recorded for notice 3 and leave room3 with its notice, and a click on the id of notice 1 must then open room3. I read the ids from the recorded notices, so the test does not assume whether the service reuses an id for a replacement.

The third case is about independence. Three messages for 2pq64 are sent in a loop, followed by one for 2pq65, without returning to the event loop. The expected order at the service is "busy 0", "other", "busy 2". The last of these replaces the first, while "other" replaces nothing. If the waiting were global instead of per conversation, "other" could not arrive second, so the order itself is the check.

Some existing tests gain a sharper check along the way. The first test, which ends with the shortened body, now also confirms that 2pq57 and 2pq58 both have a notice after the replacement has been answered. The flood test confirms that withdrawing 2pq62 leaves 2pq61 alone. In the click test, the service first reports the closing of second + 100, an id that belongs to neither room, and the later click on room2 must still count.

I considered adding a late click on the id of a withdrawn notice. The click test already covers a late click after the service has closed a notice, but the same result after a withdrawal depends on how the id table is cleaned up, which I would have to check in the implementation first. The new tests therefore stay with behaviour that follows from the class's documented contract and from checks that already hold.

The helper and its counter belong in the private section, before the private slots, because Qt Test would otherwise treat a suitable slot as a test. The counter needs no reset in init, since only the uniqueness of the names matters. The comment at the top says that the tests wait with the QTRY macros, so it should also mention the shared wait. No new include is needed, as QTest::qWaitFor comes with QtTest.

@@ -2,7 +2,8 @@
  * Runs DesktopNotifications against a notification service that the tests hold themselves,
  * m_server, which records the notices and close requests it gets and can send signals back. Each
  * notification test makes its own DesktopNotifications, calls it and then waits with the QTRY
- * macros, because answers arrive only while the event loop runs. The service is started once and
+ * macros, because answers arrive only while the event loop runs; settled() waits until the requests
+ * sent before it have been answered. The service is started once and
  * shared, and its two lists are emptied before each test, so counts begin at zero. The last test
  * needs no service: it feeds the text shortening directly from a table.
  */
@@ -17,6 +18,16 @@
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
     NotificationBus m_server;
+    int m_markers = 0;
+
+    // Sends a marker notice for a conversation of its own and waits until the service has named it.
+    // Requests and answers keep their order, so what was sent before the marker has reached the
+    // service by then and its answer has been handled. The marker counts in m_server.notices.
+    bool settled(DesktopNotifications& notifications) {
+        const QString marker = QStringLiteral("marker%1").arg(++m_markers);
+        notifications.notify(marker, QStringLiteral("m"), QStringLiteral("m"));
+        return QTest::qWaitFor([&] { return notifications.hasNotice(marker); });
+    }
 
 private slots:
     // The order matters: Qt opens the session bus on the first sessionBus() call and keeps that
@@ -65,6 +76,10 @@
         // characters, the last of which is U+2026.
         QCOMPARE(replaced.body.size(), DesktopNotifications::kMaxBodyLength);
         QVERIFY(replaced.body.endsWith(QChar(0x2026)));
+        // Both conversations still have their notice once the replacement has been answered.
+        QVERIFY(settled(notifications));
+        QVERIFY(notifications.hasNotice(QStringLiteral("2pq57")));
+        QVERIFY(notifications.hasNotice(QStringLiteral("2pq58")));
     }
 
     void clickOpensItsConversationOnly() {
@@ -86,7 +101,9 @@
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("room1"));
 
-        // Closed by the service: a late click on it names nothing.
+        // Closed by the service: a late click on it names nothing. The closing of an id that belongs
+        // to neither notice comes first and must leave room2 clickable.
+        m_server.emitSignal(QStringLiteral("NotificationClosed"), {second + 100, 2u});
         m_server.emitSignal(QStringLiteral("NotificationClosed"), {first, 2u});
         m_server.emitSignal(QStringLiteral("ActionInvoked"), {first, QStringLiteral("default")});
         m_server.emitSignal(QStringLiteral("ActionInvoked"), {second, QStringLiteral("default")});
@@ -97,6 +114,34 @@
         QVERIFY(!notifications.hasNotice(QStringLiteral("room1")));
     }
 
+    // A replacement still belongs to its conversation: it can be withdrawn and clicked under the id
+    // recorded for it, and withdrawing one conversation leaves the other one's notice alone.
+    void replacedNoticeStaysClickableAndClosable() {
+        DesktopNotifications notifications;
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        for (const QString& room : {QStringLiteral("room3"), QStringLiteral("room4")}) {
+            notifications.notify(room, QStringLiteral("项目组"), QStringLiteral("old"));
+            QTRY_VERIFY(notifications.hasNotice(room));
+            notifications.notify(room, QStringLiteral("项目组"), QStringLiteral("new"));
+        }
+        QVERIFY(settled(notifications));
+        // "old" and "new" of room3, the same of room4, and the marker.
+        QCOMPARE(m_server.notices.size(), 5);
+        const NotificationBus::Notice kept = m_server.notices.at(1);
+        const NotificationBus::Notice dropped = m_server.notices.at(3);
+        QCOMPARE(kept.replacesId, m_server.notices.at(0).id);
+        QCOMPARE(dropped.replacesId, m_server.notices.at(2).id);
+
+        notifications.withdraw(QStringLiteral("room4"));
+        QVERIFY(settled(notifications));
+        QCOMPARE(m_server.closed, QList<uint>{dropped.id});
+        QVERIFY(!notifications.hasNotice(QStringLiteral("room4")));
+        QVERIFY(notifications.hasNotice(QStringLiteral("room3")));
+        m_server.click(kept.id);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("room3"));
+    }
+
     void openingTheConversationWithdrawsItsNotice() {
         DesktopNotifications notifications;
         notifications.notify(QStringLiteral("2pq60"), QStringLiteral("赵六"), QStringLiteral("hello"));
@@ -107,15 +152,56 @@
         const uint id = m_server.lastId;
         notifications.withdraw(QStringLiteral("2pq60"));
         QTRY_COMPARE(m_server.closed, QList<uint>{id});
+        QVERIFY(!notifications.hasNotice(QStringLiteral("2pq60")));
         // Neither a second withdrawal nor one for an unknown conversation may send a close
         // request.
         notifications.withdraw(QStringLiteral("2pq60"));
         notifications.withdraw(QStringLiteral("never-notified"));
-        // Nothing can be waited for when nothing should happen, so a further notice serves as a
-        // marker: once it has arrived, the close requests are still one.
-        notifications.notify(QStringLiteral("marker2"), QStringLiteral("m"), QStringLiteral("m"));
-        QTRY_COMPARE(m_server.notices.size(), 2);
+        // Nothing can be waited for when nothing should happen, so the close requests are counted
+        // after a marker: once it has been answered, they are still one.
+        QVERIFY(settled(notifications));
+        QCOMPARE(m_server.notices.size(), 2);
         QCOMPARE(m_server.closed.size(), 1);
+    }
+
+    // However a notice ended, the next message of its conversation starts afresh: it replaces
+    // nothing, is not closed by what ended the first notice, and can be clicked.
+    void messageAfterEndedNoticeStartsAfresh_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("closed by the service") << true << false;
+        QTest::newRow("withdrawn while shown") << true << true;
+        QTest::newRow("withdrawn before it was named") << false << true;
+    }
+    void messageAfterEndedNoticeStartsAfresh() {
+        QFETCH(bool, named);
+        QFETCH(bool, withdrawn);
+        const QString conversation = QStringLiteral("2pq63");
+        DesktopNotifications notifications;
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        notifications.notify(conversation, QStringLiteral("项目组"), QStringLiteral("before"));
+        if (named) {
+            QTRY_VERIFY(notifications.hasNotice(conversation));
+        }
+        if (withdrawn) {
+            notifications.withdraw(conversation);
+            QTRY_COMPARE(m_server.closed.size(), 1);
+            QCOMPARE(m_server.closed.first(), m_server.notices.at(0).id);
+        } else {
+            m_server.emitSignal(QStringLiteral("NotificationClosed"), {m_server.notices.at(0).id, 2u});
+        }
+        QTRY_VERIFY(!notifications.hasNotice(conversation));
+        const QList<uint> closedBefore = m_server.closed;
+
+        notifications.notify(conversation, QStringLiteral("项目组"), QStringLiteral("after"));
+        QTRY_VERIFY(notifications.hasNotice(conversation));
+        QVERIFY(settled(notifications));
+        QCOMPARE(m_server.notices.at(1).body, QStringLiteral("after"));
+        QCOMPARE(m_server.notices.at(1).replacesId, 0u);
+        QCOMPARE(m_server.closed, closedBefore);
+        m_server.click(m_server.notices.at(1).id);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), conversation);
     }
 
     // A peer's flood of messages: while the service has not answered, newer notices wait and only the
@@ -143,10 +229,27 @@
         QCOMPARE(m_server.closed.first(), m_server.notices.last().id);
         QCOMPARE(m_server.notices.last().body, QStringLiteral("one"));
         QVERIFY(!notifications.hasNotice(QStringLiteral("2pq62")));
-        notifications.notify(QStringLiteral("marker3"), QStringLiteral("m"), QStringLiteral("m"));
-        QTRY_COMPARE(m_server.notices.last().body, QStringLiteral("m"));
+        QVERIFY(notifications.hasNotice(QStringLiteral("2pq61")));
+        QVERIFY(settled(notifications));
+        QCOMPARE(m_server.notices.last().body, QStringLiteral("m"));
         // Two from the flood, "one" and the marker make four; a late "two" would make it five.
         QCOMPARE(m_server.notices.size(), 4);
+    }
+
+    // Only the conversation with an unanswered request waits; another one is notified at once.
+    void waitingConversationHoldsUpNoOther() {
+        DesktopNotifications notifications;
+        for (int i = 0; i < 3; ++i) {
+            notifications.notify(QStringLiteral("2pq64"), QStringLiteral("项目组"),
+                                 QStringLiteral("busy %1").arg(i));
+        }
+        notifications.notify(QStringLiteral("2pq65"), QStringLiteral("其他组"), QStringLiteral("other"));
+        QTRY_COMPARE(m_server.notices.size(), 3);
+        QCOMPARE(m_server.notices.at(0).body, QStringLiteral("busy 0"));
+        QCOMPARE(m_server.notices.at(1).body, QStringLiteral("other"));
+        QCOMPARE(m_server.notices.at(1).replacesId, 0u);
+        QCOMPARE(m_server.notices.at(2).body, QStringLiteral("busy 2"));
+        QCOMPARE(m_server.notices.at(2).replacesId, m_server.notices.at(0).id);
     }
 
     void shortenedKeepsWholeCharacters_data() {
